The metric weight unit can stand for kilograms, tonnes or milligrams through its factor, but its own tests barely use it that way. The German checks read and show plain grams, and nothing here takes a shown weight back to grams. A factor lost in the regional form, or a display that does not read back, could go unnoticed.

Please cover weights shown in kilograms, tonnes and milligrams, with and without their symbol, and read back to grams. Also cover kilograms under the German locale, and the family comparison for a scaled unit. The existing checks should stay.

The factor of this unit is the number of grams per display unit, so a factor of 1000 turns it into kilograms and a factor of 1e6 into tonnes. The only helper this file has for making a unit is `grams()`, which returns what the factory hands out for `eUnitsWeightMetric`, with a factor of 1.0 and an empty symbol. The opening comment describes the factor in terms of the weight read alone, although the display depends on it as well.

The gap is clearest in the German case. It expects `getGrams(L"1.234.567,80")` to give 1234567.8, which is the typed number itself and therefore a reading with a factor of 1. If the regional path forgot to multiply by the factor, that expectation would still hold. The same goes for the family test: it compares `grams()` with freshly made units, so it does not show that a changed factor or symbol leaves the comparison alone.

The shared display check does run with a factor, for example 2500 g at 1000 showing as "2.50", and the shared input check uses a factor to push a number past the double range. I don't want to repeat those. What they leave open is the connection between the two directions: whether the text a scaled unit shows is one it accepts, and whether reading that text gives the original grams. That belongs in this file, because the getter involved is `getGrams`, while the shared checks also serve force, moment and stress.

I want a small helper beside `grams()` that takes a factor and a symbol and returns a fresh unit with both set. Three tests need such a unit, and a fresh one each time keeps the rule in the opening comment that settings never carry between cases. Changing the factor on the unit already used in the German case would be shorter, but then the order of the checks would matter, and a later check in grams could silently run in kilograms.

For the round trip I prefer a table over separate tests, since every row goes through the same steps. Take 12500 g in kilograms: the display divides by 1000 and gives "12.50", that text must be valid input, and reading it must give 12500 again. The milligram row goes the other way, with a factor of 0.001: 2.5 g shows as "2500.00" and reads back as 2.5. A negative weight and a whole number of tonnes complete the table. Every weight in it fits in two decimals of its unit, because rounding would otherwise make an exact return impossible for reasons unrelated to the factor.

The text with the symbol needs its own expectations. With trailing zeros stripped, the same 12500 g shows as "12.5 kg". The unit's input check wants a number alone, so it refuses this text, while `getGrams` reads as far as the number goes and still gives 12500. This is easy to misread as a contradiction, so I pin both answers side by side with a comment. It also shows that the symbol is only a label: the factor alone decides the reading.

Under the German locale, the kilogram unit shows 1234567 g as "1.234,57 kg" and reads "1.234,57" as 1234570. The difference of 3 g is the rounding to two decimals, so here I compare with the grams of the shown text and not with the weight I started from. A reading that dropped the factor would return 1234.57 and fail at once. I also show -1 g, which is -0.001 kg and must appear as "0,00" without a minus sign, because that zero only arises after the division. These checks stay in the existing German test, behind its skip for systems where the locale is not installed.

For the family, `operator==` compares the answers to `isMetric`, `isFractional` and `isAngle`, not the settings. A unit in tonnes should therefore equal plain grams and still differ from the imperial weight row. Two comparisons and one `isMetric` check are enough; repeating the loop over the length, force, moment and stress rows with a scaled unit would add little.

Readings are compared with `EXPECT_DOUBLE_EQ`, like the existing weight checks, and shown texts are compared exactly. The opening comment has to follow the wider coverage, so it will say that weights shown in other units are taken back to grams and that the German format is checked in grams and kilograms. No behaviour of the unit changes; only what its tests hold it to does.

@@ -1,8 +1,10 @@
 /*
  * Tests the metric weight unit, each case building a fresh unit from its row key through shared
  * helpers, so settings never carry between cases. Shared checks cover the row, input checking and
- * display. The cases specific to this unit show that the factor scales only the weight read, check
- * the German regional format, and check that the unit compares equal to the other metric units.
+ * display. The cases specific to this unit show that the factor scales only the weight among the
+ * quantity reads, take weights shown in kilograms, tonnes and milligrams back to grams, check the
+ * German regional format in grams and kilograms, and check that the unit compares equal to the other
+ * metric units and to itself in tonnes.
  */
 #include <cstdint>
 
@@ -18,6 +20,14 @@
 namespace {
 
 unittest::UnitPtr grams() { return makeUnit(TorUnitTransform::eUnitsWeightMetric); }
+
+// The metric weight unit with `factor` grams per display unit, labelled `symbol`.
+unittest::UnitPtr weightUnit(double factor, const wchar_t* symbol) {
+  auto unit = grams();
+  unit->setFactor(factor);
+  unit->setSymbol(symbol);
+  return unit;
+}
 
 }  // namespace
 
@@ -38,6 +48,36 @@
   EXPECT_DOUBLE_EQ(unit->getKiloNewtonMeter(L"2"), 2.0);
   EXPECT_DOUBLE_EQ(unit->getNewtonPerSquareMm(L"2"), 2.0);
   EXPECT_DOUBLE_EQ(unit->getMillimeters(L"2"), 2.0);
+}
+
+TEST(TorUnitGram, weightShownInAnotherUnitReadsBackInGrams) {
+  struct Case {
+    double factor;
+    const wchar_t* symbol;
+    double weight;              // in grams, exact at two decimals of the display unit
+    const wchar_t* shown;
+    const wchar_t* labelled;    // with the symbol, trailing zeros stripped
+  };
+  const Case cases[] = {
+      {1000.0, L"kg", 12500.0, L"12.50", L"12.5 kg"},
+      {1000.0, L"kg", -2500.0, L"-2.50", L"-2.5 kg"},
+      {1e6, L"t", 2360000.0, L"2.36", L"2.36 t"},
+      {1e6, L"t", 3000000.0, L"3.00", L"3 t"},
+      {0.001, L"mg", 2.5, L"2500.00", L"2500 mg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.weight << " / " << c.factor);
+    auto unit = weightUnit(c.factor, c.symbol);
+    const TorString shown = unit->getDisplayString(c.weight, 0, 0, 0, 0, L' ');
+    EXPECT_EQ(text(shown), c.shown);
+    EXPECT_EQ(unit->isValidInput(shown), 1);
+    EXPECT_DOUBLE_EQ(unit->getGrams(shown), c.weight);
+    // The symbol is only a label: the input check refuses it, the read stops before it.
+    const TorString labelled = unit->getDisplayStringWithUnits(c.weight, 1);
+    EXPECT_EQ(text(labelled), c.labelled);
+    EXPECT_EQ(unit->isValidInput(labelled), 0);
+    EXPECT_DOUBLE_EQ(unit->getGrams(labelled), c.weight);
+  }
 }
 
 TEST(TorUnitGram, inputCheckWantsALeadingFiniteNumber) {
@@ -68,6 +108,13 @@
   EXPECT_DOUBLE_EQ(unit->getGrams(L"1.234.567,80"), 1234567.8);
   // "12.3" is refused because its "." does not close a group of three digits.
   EXPECT_EQ(unit->isValidInput(L"12.3"), 0);
+  // In kilograms the factor applies to the regional texts in both directions.
+  auto kilograms = weightUnit(1000.0, L"kg");
+  kilograms->setUseRegionalSettings(1);
+  EXPECT_EQ(text(kilograms->getDisplayStringWithUnits(1234567.0, 0)), L"1.234,57 kg");
+  EXPECT_EQ(text(kilograms->getDisplayString(-1.0, 0, 0, 0, 0, L' ')), L"0,00");
+  EXPECT_EQ(kilograms->isValidInput(L"1.234,57"), 1);
+  EXPECT_DOUBLE_EQ(kilograms->getGrams(L"1.234,57"), 1234570.0);
 }
 
 TEST(TorUnitGram, familyIsMetricAndEqualToTheOtherMetricUnits) {
@@ -82,4 +129,9 @@
     EXPECT_EQ(*unit == *makeUnit(units), 1);
   }
   EXPECT_EQ(*unit == *makeUnit(TorUnitTransform::eUnitsWeightImperial), 0);
+  // The family is compared, not the settings: another factor and symbol change nothing.
+  auto tonnes = weightUnit(1e6, L"t");
+  EXPECT_EQ(tonnes->isMetric(), 1);
+  EXPECT_EQ(*unit == *tonnes, 1);
+  EXPECT_EQ(*tonnes == *makeUnit(TorUnitTransform::eUnitsWeightImperial), 0);
 }
